The strip tests say little about how a setting behaves on each unit type. The per-type test checks which controls are visible, but never presses a toggle. The colour tests each cover a single unit.

We want the toggles that a strip shows pressed on and off for every type, online and offline, with the stored value and the frames sent checked. We also want gain, mode, locate and colours changed on a selection that mixes types 1, 2 and 3, and locate checked after it is switched off and on again by hand. A mistake in one family's handling would reach real units unnoticed.

The parameterised suite `StripControlsByType` already runs once per unit type, which makes it the natural place to notice a family that behaves differently. What it asserts, though, is the length of the gain list, the entries of the mode list and visibility: whether the 48 V toggle, the equaliser button, the colour labels, the combos, the colour buttons and the controls common to every type can be seen. A strip of type 5 whose low-cut button is visible but wired to the wrong setting would satisfy those lines.

The colour tests are narrow in a similar way. One picks swatch 1 on a `UnitTypePxl2` strip and expects `colourOpen` to be `0x0000FF` with two `'P'` frames. The other activates entry 6 of a combo on a `UnitTypeArn1` strip. Each has one unit on the page, so neither says what happens when a 24-bit colour has to reach a unit that stores an index, or the reverse.

That translation is where I expect mistakes. The families hold the same setting in different terms: types 1 and 2 keep a gain as a list index and a colour as an index into the ring colours, while type 3 keeps decibels and a 24-bit colour. A change made on a selection of several strips has to be converted for each unit it goes to. If the raw value were copied instead, the strip the operator touched would still look right.

For the toggles I extend the existing suite instead of writing five separate tests, because its parameter already says whether a type shows the 48 V button. A small table pairs each toggle's control id with its `StripSetting`, which selects the frame, and its `UnitSetting`, which selects the stored value. The test presses each shown toggle twice and expects 1 and then 0, both on the button and in the record.

The same loop runs with the unit online and offline. Online, a press should produce the family's frame and its repeat; offline, the value should still be stored and nothing sent. I clear the link before every press, so a stray frame from one toggle cannot be mistaken for the next one's. The 48 V toggle is skipped where `row.phantom` is false, since a hidden button cannot be clicked through the window.

The expected letters need a source. I could write a letter for each type into `TypeRow`, but the program already declares `stripFrameFor`, the send table that names the frame for a setting and a type. A helper, `lettersFor`, asks that table and turns the answer into literal letters, so the test checks that the strip and controller obey the table and that the right byte reaches the wire. The cost is that a wrong row in the table itself passes here. The colour tests that expect literal `'P'` and `'M'` letters keep their guard against that for the two cases they cover.

For selections I add a fixture, `MixedSelection`, with one strip each of types 1, 2 and 3 in slots 0 to 2, all selected, and a `QSignalSpy` on `selectionChangeApplied`. Three tests share it. Its `lettersToAll` joins the letters for the three units in slot order and takes a second setting for type 3, because a colour travels there as `ColourWide` and to the others as `ColourIndex`.

Gain shows the conversion plainly. Choosing entry 5 on the type 1 strip means +15 dB, so the records should hold 5, 7 and 15: entry 5 of the six-entry list, the last entry of the eight-entry list that starts at -6 dB, and the decibel value itself. `settingValue` should read 15 for all three. A raw copy would leave 5 in the other two records and fail at once. Mode is the contrast, because its index means the same everywhere: entry 2 should be stored as 2 and read `PTT` on every strip.

For colours, swatch 1 on the type 3 strip should store `0x0000FF` there and index 1 in the other two records. Today's check on that input would only confirm the first of those. In the other direction, entry 6 of the type 2 strip's mute combo should give 6, 6 and the palette's seventh colour, which also has to appear on the type 3 strip's button.

The awkward case is a colour the indexed families cannot show. I look for the first palette swatch past the eight ring colours that does not repeat one of them, instead of assuming that a particular position qualifies. Picking it for the call colour should change the type 3 unit alone, send two `'P'` frames and report one unit changed and two left alone, with the other records still at 0.

Locate is the setting that changes by itself later, so it deserves its own check on the selection. After one click all three units should get their frames. A tick at 9900 ms should send nothing, and a tick at 10100 ms should switch every unit off with its own family's frames. This relies on the time-out visiting units in slot order, which is probably so, as a selection change does the same.

There is also a timing case with a single unit: on, off after 6000 ms, then on again. At 12000 ms the first start is more than ten seconds old but the second is only 6000 ms old, so a tick must leave locate on. Another 4100 ms brings the second start to 10100 ms, and the tick should then turn it off with two `'A'` frames. If the old start time survived, the first of those ticks would fail.

A few supporting changes keep the new tests readable. The colour controls are addressed by bare numbers such as 1140 and 1146, which say neither kind nor role, so I name the first id of each group and the open, mute and call offsets, and use those names in the existing checks as well. Their values are unchanged: `FirstColourCombo + MuteColour` is still 1140. The palette click moves into `pickSwatch`, and `record(slot)` hides the index cast.

I keep an offline unit out of the mixed selection. A selection change goes to registered units, and whether an offline one counts as registered is a separate rule that would have to be checked before a test states it. The single-strip loop already covers storing without sending. The existing colour assertions stay as strict as they are, and only test code is involved, so the page, the strips and the frames they send behave as before.

@@ -22,11 +22,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace arx {
 namespace {
 
-// Control ids read through controlId. The colour labels, colour combos and colour buttons are also
-// reached by number, from 1113, 1139 and 1144.
+// Control ids read through controlId. The colour labels, colour combos and colour buttons come in
+// threes, in the order open, mute, call, each counted from its first id.
+constexpr int FirstColourLabel = 1113, FirstColourCombo = 1139, FirstColourButton = 1144;
+constexpr int OpenColour = 0, MuteColour = 1, CallColour = 2;
 constexpr int Mute = 1123, Phantom = 1124, LowCut = 1125, Locate = 1126, Ok = 1127;
 constexpr int Gain = 1128, Mode = 1130, Copy = 1131, Close = 1138, Equaliser = 1143;
 constexpr int Picture = 1142;
@@ -43,10 +47,11 @@
         page.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
     }
+    DeviceRecord &record(int slot) { return store->unitTable[static_cast<std::size_t>(slot)]; }
     DeviceRecord &addUnit(
         int slot, std::int32_t type, const std::string &name = {}, bool online = true)
     {
-        DeviceRecord &unit = store->unitTable[static_cast<std::size_t>(slot)];
+        DeviceRecord &unit = record(slot);
         unit.type = type;
         unit.inUse = online ? 1 : 0;
         setText(unit.name, name.empty() ? "Seat " + std::to_string(slot + 1) : name);
@@ -80,6 +85,14 @@
         selector->dropList()->setCurrentSelection(index);
         emit selector->listWindow()->dropListSelect(CDropList::ListControlId, index);
     }
+    // Opens the palette of a colour button and clicks one of its swatches.
+    void pickSwatch(CInputDlg *strip, int buttonId, int swatch)
+    {
+        auto *button = in<CColourButton>(strip, buttonId);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(
+            button->palette(), Qt::LeftButton, {}, CColourPalette::swatchRect(swatch).center());
+    }
     // The second byte of each recorded frame, in send order.
     std::vector<char> letters() const
     {
@@ -96,6 +109,27 @@
     for (int i = 0; i < selector->dropList()->entryCount(); ++i)
         texts << selector->dropList()->entryText(i);
     return texts;
+}
+
+// The letters a change of `setting` sends to an online unit of `type`: the frame the send table
+// names, and its repeat.
+std::vector<char> lettersFor(StripSetting setting, std::int32_t type)
+{
+    switch (stripFrameFor(setting, type)) {
+    case StripFrame::None:
+        return {};
+    case StripFrame::Settings:
+        return { 'A', 'A' };
+    case StripFrame::Settings5:
+        return { 'H', 'H' };
+    case StripFrame::Colours:
+        return { 'M', 'M' };
+    case StripFrame::ColoursDefaultCode:
+        return { 'O', 'O' };
+    case StripFrame::ColoursWide:
+        return { 'P', 'P' };
+    }
+    return {};
 }
 
 // One unit type: the length of its gain list and which of the optional controls its strip shows.
@@ -116,9 +150,9 @@
     EXPECT_EQ(fixture.in(strip, Phantom)->isVisible(), row.phantom);
     EXPECT_EQ(fixture.in(strip, Equaliser)->isVisible(), row.equaliser);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(fixture.in(strip, 1113 + i)->isVisible(), row.colourLabels) << 1113 + i;
-        EXPECT_EQ(fixture.in(strip, 1139 + i)->isVisible(), row.combos) << 1139 + i;
-        EXPECT_EQ(fixture.in(strip, 1144 + i)->isVisible(), row.buttons) << 1144 + i;
+        EXPECT_EQ(fixture.in(strip, FirstColourLabel + i)->isVisible(), row.colourLabels) << i;
+        EXPECT_EQ(fixture.in(strip, FirstColourCombo + i)->isVisible(), row.combos) << i;
+        EXPECT_EQ(fixture.in(strip, FirstColourButton + i)->isVisible(), row.buttons) << i;
     }
     // These controls and selectors are visible for every type, and the mode list is always the
     // same four entries.
@@ -128,6 +162,43 @@
         EXPECT_TRUE(fixture.in<CComBoxBtn>(strip, id)->isVisible()) << id;
     EXPECT_EQ(
         entries(fixture.in<CComBoxBtn>(strip, Mode)), QStringList({ "OFF", "ON", "PTT", "PTM" }));
+}
+
+// A toggle of the strip, the setting its frame is looked up by and the setting it stores.
+struct ToggleRow {
+    int id;
+    StripSetting sent;
+    UnitSetting stored;
+};
+constexpr ToggleRow Toggles[] = {
+    { Mute, StripSetting::Mute, UnitSetting::Mute },
+    { Phantom, StripSetting::Phantom, UnitSetting::Phantom },
+    { LowCut, StripSetting::LowCut, UnitSetting::LowCut },
+    { Locate, StripSetting::Locate, UnitSetting::Locate },
+};
+
+TEST_P(StripControlsByType, EachShownToggleIsStoredAndIsSentOnlyWhileOnline)
+{
+    const TypeRow &row = GetParam();
+    for (bool online : { true, false }) {
+        StripPage fixture;
+        CInputDlg *strip = fixture.show(0, row.type, online);
+        for (const ToggleRow &toggle : Toggles) {
+            if (toggle.id == Phantom && !row.phantom)
+                continue;
+            SCOPED_TRACE(::testing::Message() << toggle.id << (online ? " online" : " offline"));
+            auto *button = fixture.in<PngButton>(strip, toggle.id);
+            // The first click switches it on, the second off again.
+            for (int wanted : { 1, 0 }) {
+                fixture.link.clear();
+                fixture.driver.click(button);
+                EXPECT_EQ(button->state(), wanted);
+                EXPECT_EQ(settingValue(fixture.record(0), toggle.stored), wanted);
+                EXPECT_EQ(fixture.letters(),
+                    (online ? lettersFor(toggle.sent, row.type) : std::vector<char> {}));
+            }
+        }
+    }
 }
 
 // Types 2 and 5 have eight gain entries; type 3 alone shows the equaliser and colour buttons in
@@ -271,14 +342,33 @@
     EXPECT_EQ(locate->state(), 0);
 }
 
+TEST(CInputDlg, LocateSwitchedOffAndOnByHandGetsItsFullTimeAgain)
+{
+    StripPage fixture;
+    CInputDlg *strip = fixture.show(0, UnitTypeArn1);
+    auto *locate = fixture.in<PngButton>(strip, Locate);
+    fixture.driver.click(locate);
+    fixture.clock.advance(6000);
+    fixture.driver.click(locate);
+    fixture.driver.click(locate);
+    ASSERT_EQ(locate->state(), 1);
+    fixture.link.clear();
+
+    fixture.clock.advance(6000);
+    fixture.room.tick();
+    EXPECT_EQ(locate->state(), 1) << "12 s after the first start, 6 s after the second";
+    EXPECT_TRUE(fixture.link.log.empty());
+    fixture.clock.advance(4100);
+    fixture.room.tick();
+    EXPECT_EQ(locate->state(), 0);
+    EXPECT_EQ(fixture.letters(), (std::vector<char> { 'A', 'A' }));
+}
+
 TEST(CInputDlg, ColourPickedOnAPxl2StripIsStoredAndSentWide)
 {
     StripPage fixture;
     CInputDlg *strip = fixture.show(0, UnitTypePxl2);
-    auto *open = fixture.in<CColourButton>(strip, 1144);
-    QTest::mouseClick(open, Qt::LeftButton);
-    // Opens the palette and clicks swatch 1.
-    QTest::mouseClick(open->palette(), Qt::LeftButton, {}, CColourPalette::swatchRect(1).center());
+    fixture.pickSwatch(strip, FirstColourButton + OpenColour, 1);
     EXPECT_EQ(fixture.store->unitTable[0].colourOpen, 0x0000FF) << "pure red, red in the low byte";
     ASSERT_EQ(fixture.letters(), (std::vector<char> { 'P', 'P' }));
     const auto &frame = fixture.link.frames[0];
@@ -290,14 +380,15 @@
     fixture.page.refreshStrip(0);
     // refreshStrip reads the store again, so a value changed outside the strip reaches the call
     // button.
-    EXPECT_EQ(fixture.in<CColourButton>(strip, 1146)->colour(), 0x00FF00u);
+    EXPECT_EQ(
+        fixture.in<CColourButton>(strip, FirstColourButton + CallColour)->colour(), 0x00FF00u);
 }
 
 TEST(CInputDlg, ColourComboOfAnArn1StripStoresTheIndexAndSendsColours)
 {
     StripPage fixture;
     CInputDlg *strip = fixture.show(0, UnitTypeArn1);
-    auto *mute = fixture.in<MyComboBox>(strip, 1140);
+    auto *mute = fixture.in<MyComboBox>(strip, FirstColourCombo + MuteColour);
     EXPECT_EQ(mute->count(), 8);
     // An ARN1 colour combo stores the chosen index, not a colour value, and sends two 'M' frames.
     emit mute->activated(6);
@@ -387,6 +478,106 @@
     EXPECT_TRUE(outcomes.isEmpty());
 }
 
+// One strip each of types 1, 2 and 3 in slots 0 to 2, all of them selected.
+struct MixedSelection : StripPage {
+    CInputDlg *type1 = show(0, UnitTypeArn1);
+    CInputDlg *type2 = show(1, UnitTypeVelK);
+    CInputDlg *type3 = show(2, UnitTypePxl2);
+    QSignalSpy outcomes { &page, &CMicDlg::selectionChangeApplied };
+
+    MixedSelection() { page.selectAllStrips(); }
+
+    // What a change taken by all three units sends, in slot order; a colour goes to type 3 as a
+    // setting of its own.
+    static std::vector<char> lettersToAll(StripSetting setting, StripSetting onType3)
+    {
+        std::vector<char> sent;
+        for (const auto &part : { lettersFor(setting, UnitTypeArn1),
+                 lettersFor(setting, UnitTypeVelK), lettersFor(onType3, UnitTypePxl2) })
+            sent.insert(sent.end(), part.begin(), part.end());
+        return sent;
+    }
+    static std::vector<char> lettersToAll(StripSetting setting)
+    {
+        return lettersToAll(setting, setting);
+    }
+};
+
+TEST(CInputDlg, GainAndModeOfAMixedSelectionAreStoredInEachFamilysTerms)
+{
+    MixedSelection fixture;
+    // +15 dB is entry 5 of six, entry 7 of eight, and 15 where the record holds dB.
+    fixture.choose(fixture.type1, Gain, 5);
+    EXPECT_EQ(fixture.record(0).gain, 5);
+    EXPECT_EQ(fixture.record(1).gain, 7);
+    EXPECT_EQ(fixture.record(2).gain, 15);
+    for (int slot : { 0, 1, 2 })
+        EXPECT_EQ(settingValue(fixture.record(slot), UnitSetting::Gain), 15) << slot;
+    EXPECT_EQ(fixture.letters(), fixture.lettersToAll(StripSetting::Gain));
+    EXPECT_EQ(fixture.outcomes.takeFirst(), (QList<QVariant> { 3, 0 }));
+
+    fixture.link.clear();
+    fixture.choose(fixture.type2, Mode, 2);
+    for (int slot : { 0, 1, 2 }) {
+        EXPECT_EQ(fixture.record(slot).mode, 2) << slot;
+        EXPECT_EQ(fixture.in<CComBoxBtn>(fixture.page.strip(slot), Mode)->text(), "PTT") << slot;
+    }
+    EXPECT_EQ(fixture.letters(), fixture.lettersToAll(StripSetting::Mode));
+}
+
+TEST(CInputDlg, LocateOfAMixedSelectionTimesOutOnEveryUnit)
+{
+    MixedSelection fixture;
+    fixture.driver.click(fixture.in(fixture.type3, Locate));
+    EXPECT_EQ(fixture.letters(), fixture.lettersToAll(StripSetting::Locate));
+    fixture.link.clear();
+    fixture.clock.advance(9900);
+    fixture.room.tick();
+    EXPECT_TRUE(fixture.link.log.empty()) << "not yet ten seconds";
+    fixture.clock.advance(200);
+    fixture.room.tick();
+    EXPECT_EQ(fixture.letters(), fixture.lettersToAll(StripSetting::Locate));
+    for (int slot : { 0, 1, 2 })
+        EXPECT_EQ(fixture.in<PngButton>(fixture.page.strip(slot), Locate)->state(), 0) << slot;
+}
+
+TEST(CInputDlg, AColourOfAMixedSelectionIsStoredAsAnIndexOrWideByFamily)
+{
+    MixedSelection fixture;
+    const std::vector<std::uint32_t> &colours = CColourPalette::colours();
+    // Swatch 1 is ring colour 1: the index for types 1 and 2, pure red for type 3.
+    fixture.pickSwatch(fixture.type3, FirstColourButton + OpenColour, 1);
+    EXPECT_EQ(fixture.record(0).colourOpen, 1);
+    EXPECT_EQ(fixture.record(1).colourOpen, 1);
+    EXPECT_EQ(fixture.record(2).colourOpen, 0x0000FF);
+    EXPECT_EQ(fixture.letters(),
+        fixture.lettersToAll(StripSetting::ColourIndex, StripSetting::ColourWide));
+    EXPECT_EQ(fixture.outcomes.takeFirst(), (QList<QVariant> { 3, 0 }));
+
+    // The other way round: an index chosen on type 2 is a 24-bit colour on type 3.
+    emit fixture.in<MyComboBox>(fixture.type2, FirstColourCombo + MuteColour)->activated(6);
+    EXPECT_EQ(fixture.record(0).colourMute, 6);
+    EXPECT_EQ(fixture.record(1).colourMute, 6);
+    EXPECT_EQ(fixture.in<CColourButton>(fixture.type3, FirstColourButton + MuteColour)->colour(),
+        colours[6]);
+    EXPECT_EQ(fixture.outcomes.takeFirst(), (QList<QVariant> { 3, 0 }));
+
+    // A colour outside the eight ring colours: only type 3 can show it.
+    const auto ringEnd = colours.begin() + 8;
+    const auto other = std::find_if(ringEnd, colours.end(), [&](std::uint32_t colour) {
+        return std::find(colours.begin(), ringEnd, colour) == ringEnd;
+    });
+    ASSERT_TRUE(other != colours.end());
+    fixture.link.clear();
+    fixture.pickSwatch(fixture.type3, FirstColourButton + CallColour,
+        static_cast<int>(other - colours.begin()));
+    EXPECT_EQ(static_cast<std::uint32_t>(fixture.record(2).colourCall), *other);
+    EXPECT_EQ(fixture.record(0).colourCall, 0);
+    EXPECT_EQ(fixture.record(1).colourCall, 0);
+    EXPECT_EQ(fixture.letters(), (std::vector<char> { 'P', 'P' }));
+    EXPECT_EQ(fixture.outcomes.takeFirst(), (QList<QVariant> { 1, 2 }));
+}
+
 TEST(CInputDlg, TheSelectionSurvivesScrollingAndLeavesWithAClosedStrip)
 {
     StripPage fixture;
